When OpenSSL rejects a key, a ciphertext or a signature, our functions return a normal error or false, but whatever OpenSSL put on the thread's error queue stays there. Other OpenSSL code on that thread, TLS for instance, can then mistake those entries for its own failure. Signing, verifying, opening, X25519 agreement and public key derivation should leave the queue without new entries, and should keep what was there before. Also, when we abort on an internal OpenSSL failure, stderr names only our step. It should also show the errors OpenSSL recorded, or say there were none.

OpenSSL reports a failure in two ways: through the return value, and through entries on an error queue that belongs to the calling thread. The functions here use only the return value. When `raw_private` yields no key in `raw_public_of`, the function returns `invalid_key()` and nothing looks at the queue. `x25519_shared`, `sign`, `verify` and `aead_open` are in the same position, because none of them touches the queue around its OpenSSL calls.

This matters because the queue is shared with everything else on the thread. OpenSSL documents that the queue must be empty before a TLS read or write if `SSL_get_error` is to give a reliable answer. An entry left by a rejected key can therefore make a later, unrelated TLS call look like a fatal protocol failure. Rejected input is ordinary here, since peer keys, ciphertexts and signatures come from other people.

The abort path has the opposite problem. `openssl_broken` prints one line with the name passed in `what` and then calls `std::abort()`. Whatever OpenSSL recorded about the cause is lost with the process. One step name usually covers several OpenSSL calls, so that line alone rarely tells whether a provider is missing, memory ran out or something else went wrong.

Both problems come from the same omission, namely that nothing here manages the error queue, so I want to treat them together. The rule I settle on is simple. If a failure is turned into a return value, the entries it caused are dropped. If a failure ends the process, the entries are printed first.

For the first half, the obvious tool is `ERR_clear_error`, but it is too blunt. It empties the whole queue, including entries that the caller had pending before it called us, and a library has no business discarding those. OpenSSL offers a mark for this case: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was added above it. That is exactly the behaviour I need.

There is one detail to check with marks. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to attach the mark to. `ERR_pop_to_mark` then finds no mark and removes every entry. Since the queue was empty at the start, removing everything is the right result, so both return values can be ignored. I want a comment to say so, because an ignored return value otherwise looks like a mistake in this code.

I put the pair into a small RAII type, `ErrorQueueScope`, instead of calling the two functions by hand. These functions have several early returns, such as the one after `if (!own || !peer)` in `x25519_shared`, and a manual call would be easy to miss on one of them. The file already manages its OpenSSL objects with deleters and destructors, so a scope object fits its style. Copying is deleted, since a copied scope would pop twice.

The position inside each function matters a little. The scope must be declared before the first OpenSSL object, so that it is destroyed after the `PkeyPtr` and context owners have released their handles. Anything queued while those are freed is then removed too. It can come after the length checks, because these only compare sizes and never enter OpenSSL.

Take `x25519_shared` with a peer key of 32 zero bytes. The length is right, so the call reaches OpenSSL, and the agreement is refused because a small-order key gives an all-zero secret. OpenSSL probably queues one entry for that refusal. If the queue was empty before, it holds one entry afterwards today, and none with the scope. If the caller already had one pending entry, today there are two, and with the scope the caller's own entry is the one that remains. The returned error does not change.

For `verify` the return value is computed before the scope is destroyed, so the answer is unaffected. A successful call goes through the same scope and normally has nothing to remove. I know that labeled signature checks go through `verify_all`, and `run_parallel` is declared to use the calling thread as one of its threads. Failed checks in a batch can therefore land on the caller's queue, and a scope inside `verify` handles each check on whichever thread runs it.

For the abort path I add `print_error_queue`, which reads entries with `ERR_get_error_all` and writes one line for each, oldest first. A line carries OpenSSL's text, the function, the file and line, and the extra data string when there is one. `ERR_print_errors_fp` would be shorter, but its lines would lack the `mls:` prefix and it would print nothing for an empty queue. The empty case deserves a line of its own, because it tells a reader that OpenSSL recorded no error and that probably one of our own checks failed.

As an example, take `openssl_broken("context allocation")` with one queued entry. Today stderr gets `mls: OpenSSL failure in context allocation` and nothing more. With the new code the same line comes first, followed by one indented line for the entry. With an empty queue the second line is `mls:   no error queued by OpenSSL`. The first line keeps its exact wording, so anything that matches it still works. If the abort happens inside a scope, the entries are still queued, because the destructor has not run.

Two limits remain, and I accept them. Entries that the caller left pending before an abort are printed together with ours; they come first in the output, and in a dying process extra context does little harm. The queue also has a fixed size, so a long run of new errors could push out old entries before the scope ends. That is a property of OpenSSL itself, and a single call here queues only a few entries.

Tests can pin the behaviour through the public functions. Clear the queue, call `aead_open` with a changed tag, `x25519_shared` with the zero peer key and `verify` with a wrong signature, and expect `ERR_peek_error()` to be 0 after each call. Then raise one entry by hand, repeat a failing call, and expect that entry to be the only one left. The abort output needs a death test, which is hard to trigger from valid input, so I would leave it to review. The only new include is `openssl/err.h`, and no declaration used by other files changes.

@@ -3,13 +3,15 @@
  * and Ed25519. Algorithm handles are fetched once per process. Each thread keeps one digest
  * context, one HMAC context and one cipher context, and every call on that thread re-initialises
  * the one it uses. Wrong key sizes, rejected keys and failed authentication come back as Crypto
- * errors, while OpenSSL failures on already-checked inputs abort the process. verify_all spreads
- * signature checks across threads through run_parallel.
+ * errors and add nothing to the thread's OpenSSL error queue, while OpenSSL failures on
+ * already-checked inputs print that queue and abort the process. verify_all spreads signature
+ * checks across threads through run_parallel.
  */
 #include "mls/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,12 +26,54 @@
 namespace mls {
 namespace {
 
+// Writes the errors OpenSSL queued on this thread to stderr, oldest first and one per line.
+// Reading an entry removes it from the queue, so this belongs only on the path that ends in
+// abort. Entries the caller had pending before it called the library are printed as well.
+void print_error_queue() {
+  const char* file = nullptr;
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+    any = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "mls:   %s (%s, %s:%d)", text, function, file, line);
+    // The data string is optional detail, such as the name of an algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      std::fprintf(stderr, ": %s", data);
+    }
+    std::fputc('\n', stderr);
+  }
+  // An empty queue is worth a line: the failure is then probably one of our own checks, such as an
+  // unexpected output length.
+  if (!any) std::fprintf(stderr, "mls:   no error queued by OpenSSL\n");
+}
+
 // Reached only when OpenSSL fails after the inputs were checked; it prints the failing step's name
-// and aborts instead of returning an error.
+// and the errors OpenSSL queued, and aborts instead of returning an error.
 [[noreturn]] void openssl_broken(const char* what) {
   std::fprintf(stderr, "mls: OpenSSL failure in %s\n", what);
+  print_error_queue();
   std::abort();
 }
+
+// Removes the entries that OpenSSL queues during the scope's lifetime and keeps the older ones.
+// Functions that turn an OpenSSL failure into a return value hold one, because a leftover entry
+// could be taken for a failure of the next OpenSSL user on this thread, such as a TLS connection.
+//
+// Declare it before any OpenSSL object of the function, so that it is destroyed after them.
+//
+// Both return values are ignored on purpose. On an empty queue no mark can be set, and popping
+// then removes every entry, which restores the empty queue.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
 
 struct Algorithms {
   EVP_MD* sha256 = nullptr;
@@ -205,6 +249,7 @@
 // OpenSSL rejects or a short output all give invalid_key.
 Result<Bytes> raw_public_of(const char* type, BytesView private_key, std::size_t length) {
   if (private_key.size() != length) return std::unexpected(invalid_key());
+  const ErrorQueueScope queue_scope;
   PkeyPtr key = raw_private(type, private_key);
   if (!key) return std::unexpected(invalid_key());
   Bytes out(length);
@@ -348,6 +393,8 @@
       !fits_int(aad.size())) {
     return std::unexpected(decryption_failed());
   }
+  // A damaged or forged ciphertext is ordinary input, so its failure must not stay queued.
+  const ErrorQueueScope queue_scope;
   const std::size_t body_size = ciphertext.size() - kAeadTagLength;
   EVP_CIPHER_CTX* c = contexts().cipher.get();
   SecretBytes out(body_size);
@@ -385,6 +432,8 @@
       (!own_public_key.empty() && own_public_key.size() != kKemKeyLength)) {
     return std::unexpected(invalid_key());
   }
+  // Covers the key imports as well as the derivation, which can refuse a small-order peer key.
+  const ErrorQueueScope queue_scope;
   PkeyPtr own = own_public_key.empty() ? raw_private("X25519", private_key)
                                        : x25519_key_pair(private_key, own_public_key);
   PkeyPtr peer = raw_public("X25519", peer_public_key);
@@ -423,6 +472,7 @@
 // null. The context is allocated per call rather than taken from the thread's set.
 Result<Bytes> sign(BytesView private_key, BytesView message) {
   if (private_key.size() != kSignatureKeyLength) return std::unexpected(invalid_key());
+  const ErrorQueueScope queue_scope;
   PkeyPtr key = raw_private("ED25519", private_key);
   if (!key) return std::unexpected(invalid_key());
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
@@ -444,6 +494,8 @@
   if (public_key.size() != kSignatureKeyLength || signature.size() != kSignatureLength) {
     return false;
   }
+  // The queue belongs to the thread, so each check of a batch cleans up on the thread it runs on.
+  const ErrorQueueScope queue_scope;
   PkeyPtr key = raw_public("ED25519", public_key);
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
